When DrawBox puts a box's lower right corner on a double line that is already on the screen, it always prints a plain ╝. That cuts off the arms of the neighbouring line and leaves a gap in the frame. The lower right corner should become the fitting junction, so that a box drawn after its neighbour still joins up there. Over blanks or text it should stay ╝.

DrawBox reads the screen under both top corners and under the bottom left corner, and passes what it finds to a helper that picks the character to print. The bottom right corner gets no such treatment: the last PutLabel passes cp437::kBottomRight to Edge as a constant. Whatever line character stood at (bottom, right) is overwritten, and any arm of it pointing right or down is lost.

Two calls on a blank screen show the effect. DrawBox(ui, 5, 10, 6, 4) puts ╔ at row 5, column 10, and ╚ at row 8, column 10. If DrawBox(ui, 2, 5, 6, 4) follows, its right is 10 and its bottom is 5, so its last corner lands on that ╔. Today the cell becomes ╝ and the first box loses its top left corner; with the junction it becomes ╬. If DrawBox(ui, 5, 5, 6, 4) follows the first call instead, the corner lands on the ╚, where ╝ is printed today and ╩ is the right character.

I add a BottomRightOver helper in the same style as the existing ones, since the choice depends only on the character underneath. A bottom right corner has an arm up and an arm left, so I merge those two with the arms already there. ╗, ║ and ╣ give ╣; ╚, ═ and ╩ give ╩; ╔, ╦, ╠ and ╬ give ╬. The default must differ from the one in BottomLeftOver, which returns the old character. This corner prints ╝ over text or a single line today, and callers may rely on that, so everything not listed still gives ╝. A blank and an existing ╝ fall under the same default. I prefer this to a general arm-merging routine for all four corners, because that could change what the other three print.

The moment of reading matters. I could read the cell next to bottomLeft, just before the bottom edge is printed, but with a height of 1 the bottom row is also the top row. The read would then find the ╗ that DrawBox has just printed itself and turn it into ╣. Reading it together with the top corners, before anything is printed, avoids that, and such a box on a blank screen still ends in ╝. The comment there speaks of both corners, so it has to be reworded for the third one.

A test should pin down the two overlapping pairs above, a corner landing on ║ and on ═, and a corner over a blank and over a letter, both of which must stay ╝. The height of 1 deserves a case as well. The entry forms probably draw their boxes so that this corner falls on blank cells, in which case they look the same as before, but any test that compares a whole form screen still has to be checked for that.

@@ -52,6 +52,24 @@
   }
 }
 
+// Unlike the other corners, this one replaces any character that is not a double line, so text
+// under it gives way to a plain ╝.
+unsigned char BottomRightOver(unsigned char c) {
+  switch (c) {
+    case cp437::kTopRight:
+    case cp437::kVertical:
+    case cp437::kTeeLeft: return cp437::kTeeLeft;
+    case cp437::kBottomLeft:
+    case cp437::kHorizontal:
+    case cp437::kTeeUp: return cp437::kTeeUp;
+    case cp437::kTopLeft:
+    case cp437::kTeeDown:
+    case cp437::kTeeRight:
+    case cp437::kCross: return cp437::kCross;
+    default: return cp437::kBottomRight;
+  }
+}
+
 std::string Edge(unsigned char left, int width, unsigned char right) {
   std::string line(1, static_cast<char>(left));
   // A width of 2 or less gives just the two corners; width 5 puts three line cells between them.
@@ -68,9 +86,11 @@
   const int right = col + width - 1;
   const int bottom = row + height - 1;
 
-  // Both corners must be read before the edge is printed over them.
+  // The top corners must be read before the edge is printed over them. The bottom right one is read
+  // here too: in a box of height 1 it would otherwise join up with the box's own top edge.
   unsigned char topLeft = TopLeftOver(screen.CharAt(row, col));
   unsigned char topRight = TopRightOver(screen.CharAt(row, right));
+  unsigned char bottomRight = BottomRightOver(screen.CharAt(bottom, right));
   PutLabel(ui, row, col, Edge(topLeft, width, topRight));
 
   const std::string side(1, static_cast<char>(cp437::kVertical));
@@ -81,7 +101,7 @@
   }
 
   unsigned char bottomLeft = BottomLeftOver(screen.CharAt(bottom, col));
-  PutLabel(ui, bottom, col, Edge(bottomLeft, width, cp437::kBottomRight));
+  PutLabel(ui, bottom, col, Edge(bottomLeft, width, bottomRight));
 }
 
 void ShowFieldHighlighted(Ui& ui) {
